On systems whose ANSI code page uses more than one byte per character, RegQueryInfoKey in the Win32 backend reports longest subkey and value name lengths that can be smaller than the ANSI names themselves. A buffer sized from them is then too short for the enumeration. The reported name lengths should be enough for the ANSI text, and results on single-byte code pages should stay unchanged.

RegQueryInfoKey calls RegQueryInfoKeyA and copies nMaxSubKeyLen and nMaxValueNameLen straight to the caller. The comment there says a name buffer needs one character more than the reported length. However, Windows documents both lengths as counts of Unicode characters, even for the A function. The names that the A enumeration functions return are ANSI text, and their buffers are measured in bytes. The two units agree only when the ANSI code page spends one byte on each character.

Take a key whose longest subkey name is three kanji on a system with code page 932. The API gives 3, the present code passes on 3, and a caller following the comment allocates 4 bytes. The ANSI name takes 6 bytes plus its null, so the enumeration fails with ERROR_MORE_DATA. If the length is scaled by the code page's largest character size, which is 2 here, the caller gets 6 and allocates 7 bytes, exactly what is needed. On code page 1252 the factor is 1, so a longest name of "Path" still gives 4.

I scale by MaxCharSize from GetCPInfo for CP_ACP, because that is the code page the A functions convert to. The exact figure would require enumerating every name with the wide functions and measuring each conversion, which is a lot of work for a value that callers use as a capacity. The cost of the simpler way is that the result becomes an upper bound: "Path" on code page 932 gives 8 instead of 4. That wastes a few bytes but is never too short. A fixed factor would also be safe if it were large enough, but it would change the results on single-byte systems for no benefit.

The conversion belongs inside the existing success branch, so a failed query still leaves the caller's variables alone, and a length of 0 stays 0. Overflow is not a concern, since registry names are limited to thousands of characters and the factor is a small number of bytes. If GetCPInfo fails, I use a factor of 1, which gives today's result. That failure could also replace the thread's last error in the middle of a successful registry call, so the helper holds a win32::CSavedError. The subkey and value counts need no conversion. I also leave nMaxValueLen as it is: it is already in bytes and describes data rather than names, and this change is only about names. The comment on name lengths has to change as well, because it speaks of characters where callers need bytes.

A test should create a subkey and a value whose names use double-byte characters, query the lengths, and enumerate both with buffers of the reported length plus one. That check only tells the old and new behaviour apart on a machine with a multibyte ANSI code page. On a single-byte page, the test should pin the reported length to the exact length of the longest name.

@@ -26,6 +26,20 @@
   if (nResult != ERROR_SUCCESS)
     ::SetLastError(static_cast<DWORD>(nResult));
   return nResult;
+}
+
+// RegQueryInfoKeyA counts the longest names in Unicode characters, while the enumeration functions
+// fill their buffers with ANSI bytes. Answers the most bytes that a name of nChars characters can
+// take in the ANSI code page: the same number on a single-byte page, twice that on page 932.
+DWORD AnsiNameLen(DWORD nChars) {
+  // A failure here must not disturb the last error of a registry call that succeeded.
+  win32::CSavedError savedError;
+  CPINFO info = {};
+  // Should the page be unknown, the count stands as the API gave it.
+  DWORD nMaxCharSize = 1;
+  if (::GetCPInfo(CP_ACP, &info))
+    nMaxCharSize = info.MaxCharSize;
+  return nChars * nMaxCharSize;
 }
 
 } // namespace
@@ -65,17 +79,18 @@
   LONG n = ::RegQueryInfoKeyA(ToHkey(hKey), nullptr, nullptr, nullptr, &nSubKeys,
                               &nMaxSubKeyLen, nullptr, &nValues, &nMaxValueNameLen,
                               &nMaxValueLen, nullptr, nullptr);
-  // On failure the caller's variables keep their old values. The name lengths leave out the
-  // terminating null, so a name buffer needs one character more; the value length is in bytes.
+  // On failure the caller's variables keep their old values. The name lengths are upper bounds in
+  // ANSI bytes, which on a multibyte code page can exceed the longest name. They leave out the
+  // terminating null, so a name buffer needs one byte more; the value length is in bytes too.
   if (n == ERROR_SUCCESS) {
     if (pnSubKeys)
       *pnSubKeys = nSubKeys;
     if (pnMaxSubKeyLen)
-      *pnMaxSubKeyLen = nMaxSubKeyLen;
+      *pnMaxSubKeyLen = AnsiNameLen(nMaxSubKeyLen);
     if (pnValues)
       *pnValues = nValues;
     if (pnMaxValueNameLen)
-      *pnMaxValueNameLen = nMaxValueNameLen;
+      *pnMaxValueNameLen = AnsiNameLen(nMaxValueNameLen);
     if (pnMaxValueLen)
       *pnMaxValueLen = nMaxValueLen;
   }
